The portable CRC-32 fold works through long input 16 bytes at a time, but whatever is left after the last full group is folded one byte at a time. Each of those steps waits for the one before, so a 15-byte buffer costs 15 chained lookups. Please make these remainders, and buffers shorter than 16 bytes, take far fewer dependent steps. Results must stay identical for every input and starting value, with no extra table memory. The build itself should also fail if a grouped step ever disagrees with plain byte-by-byte folding.

Crc32Portable has two loops. The first folds kSlices bytes, which is 16, through one call of Group, whose lookups are independent of each other. The second takes whatever remains one byte at a time, with crc = kSlice[0][(data[i] ^ crc) & 0xFF] ^ (crc >> 8). Each index in that second loop depends on the crc of the previous round, so the lookups form a chain that the processor cannot overlap.

The cost depends on the remainder. A count of 32 needs two groups and no tail. A count of 31 needs one group and then 15 chained byte steps, although it is one byte shorter. A count of 15 never reaches Group at all. Callers pass an arbitrary count, so short buffers and odd lengths are ordinary input for this function.

The cause is that the grouped step exists in one width only. GroupTerm picks its table as kSlices - 1 - J, which hard-wires the assumption that a group is kSlices bytes long. The tables themselves are not tied to that width: table k gives the effect of a byte followed by k zero bytes, so a group of 8 bytes can use tables 7 down to 0 in the same way. If the width becomes a template parameter of GroupTerm and the index turns into Width - 1 - J, the existing tables serve narrower groups without any additional memory.

Groups of fewer than four bytes need one more thing. The register holds four bytes, and with 16 message bytes all four are absorbed by the first four indices. With two message bytes only the low two register bytes enter a lookup, and the upper two have to survive, moved down by 16 bits. So Group has to XOR in crc >> (8 * width) when the width is below four. This has to be under a condition, here an if constexpr, because at a width of four the shift would be 32 bits on a 32-bit value, which is undefined.

With that in place, the remainder can be split by its binary digits: one step of 8 bytes if that bit is set, then 4, 2 and 1. A remainder of 15 takes four dependent steps instead of 15, and a remainder of 8 takes one. I prefer this to a switch with a dedicated group for each length from 1 to 15. That would need a single step per tail, but it would instantiate 15 unrolled bodies for a modest further gain. A recursive template that halves the width stays small and replaces the byte loop completely. The halving covers every remainder only if kSlices is a power of two, so I state that next to the constant with a static_assert, because someone may retune the width later.

A single byte shows that the narrowest step is the old one. Take crc 0x12345678 and the byte 0x79. The present loop computes the index (0x79 ^ 0x78), which is 1, looks up 0x77073096 and XORs it with 0x00123456, giving 0x771504C0. In the new code the widths 8, 4 and 2 are skipped, and the group of width 1 uses table 0 with the same index and then XORs in crc >> 8, so the result is again 0x771504C0.

For a count of 31, the first 16 bytes go through the same full group as now. The present code then makes 15 passes of the byte loop, whereas the new code folds the remaining 15 bytes as 8, 4, 2 and 1. A count of 0 or less still returns crc before any data is read, and a count of exactly 16 leaves a remainder of 0, for which no narrower step runs.

The risk in this change is a wrong table index in one width, which would corrupt only certain lengths. The existing static_assert pins three entries of the first table and says nothing about groups. Since Group can be constexpr, I can compare the stepped fold with a byte-by-byte fold at compile time for every length from 0 to kSlices. The reference should use Entry rather than kSlice, so that a mistake in the derived tables is caught too. A nonzero starting value matters here, because with a zero register a forgotten shift of the upper bytes would go unnoticed in a first step of width 1 or 2.

At run time, a test should compare Crc32Portable with a byte-wise reference for counts around the group boundaries, such as 15, 16, 17 and 31, and with more than one starting value. The step selection adds up to four branches on the remainder, so bench_checksum should still be run on short sizes to confirm the gain. I expect one, because the dependent chain is much shorter, but that has to be measured.

@@ -13,7 +13,11 @@
 // Slice width chosen by benchmark (bench_checksum, GCC 12 on x86-64): 16 gave 1.7 to 2 times
 // the speed of 8, while 32 gave only a tenth more and its 32 KiB of tables would fill a typical
 // L1 data cache.
+// What is left after the last full step goes through steps of half that width, a quarter and so
+// on down to one byte, each taken at most once. That covers every remainder only when kSlices is
+// a power of two.
 constexpr int kSlices = 16;
+static_assert(kSlices > 1 && (kSlices & (kSlices - 1)) == 0);
 using Table = std::array<std::uint32_t, 256>;
 using Slices = std::array<Table, kSlices>;
 
@@ -39,18 +43,50 @@
 
 // The register enters a group as its first four message bytes, low byte first. Bytes are read
 // one by one, so neither alignment nor the machine's byte order matters; the fold over the index
-// pack unrolls the group at any optimisation level.
-template <std::size_t J>
+// pack unrolls the group at any optimisation level. A group of fewer than four bytes takes in
+// only as many bytes of the register; the others move down by the width of the group.
+template <std::size_t Width, std::size_t J>
 constexpr std::uint32_t GroupTerm(std::uint32_t crc, const std::uint8_t* p) {
     std::uint32_t index = p[J];
     if constexpr (J < 4) index = (index ^ (crc >> (8 * J))) & 0xFF;
-    return kSlice[kSlices - 1 - J][index];
+    return kSlice[Width - 1 - J][index];
 }
 
 template <std::size_t... J>
-std::uint32_t Group(std::uint32_t crc, const std::uint8_t* p, std::index_sequence<J...>) {
-    return (GroupTerm<J>(crc, p) ^ ...);
+constexpr std::uint32_t Group(std::uint32_t crc, const std::uint8_t* p, std::index_sequence<J...>) {
+    std::uint32_t folded = (GroupTerm<sizeof...(J), J>(crc, p) ^ ...);
+    if constexpr (sizeof...(J) < 4) folded ^= crc >> (8 * sizeof...(J));
+    return folded;
 }
+
+// Folds left bytes, fewer than 2 * Width, in one group for each bit set in left, widest first.
+template <std::size_t Width>
+constexpr std::uint32_t Tail(std::uint32_t crc, const std::uint8_t* p, std::size_t left) {
+    if ((left & Width) != 0) {
+        crc = Group(crc, p, std::make_index_sequence<Width>{});
+        p += Width;
+    }
+    if constexpr (Width > 1) return Tail<Width / 2>(crc, p, left);
+    return crc;
+}
+
+// Checks the groups of every width against folding byte by byte, which needs no table. The
+// register starts nonzero so that the bytes a narrow group leaves over count as well.
+constexpr bool GroupsMatchBytes() {
+    constexpr std::uint32_t start = 0x12345678;
+    std::array<std::uint8_t, kSlices> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x9D * i + 0x3B);
+    }
+    std::uint32_t expected = start;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        if (n > 0) expected = Entry((expected ^ bytes[n - 1]) & 0xFF) ^ (expected >> 8);
+        if (Tail<kSlices>(start, bytes.data(), n) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsMatchBytes());
 
 }  // namespace
 
@@ -69,8 +105,7 @@
     for (; i + kSlices <= n; i += kSlices) {
         crc = Group(crc, data + i, std::make_index_sequence<kSlices>{});
     }
-    for (; i < n; ++i) crc = kSlice[0][(data[i] ^ crc) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return Tail<kSlices / 2>(crc, data + i, n - i);
 }
 
 }  // namespace vellum
